The tests for creating and renaming items in the sidebar check names typed with stray white space in one file operation at the repository root. They do not check the path a successful operation reports, and a success that also carries a refusal text would pass.

Please cover padded names that contain an inner space, padded and blank names for both creating and renaming, and items inside a subfolder. Also check the reported path and the empty message on success, and that the open file and favorites follow a padded rename. The sidebar acts on these results, so mistakes there would mislead users.

A `FileOperationResult` has three parts: `ok`, `path` and `message`. The `fileOperations` test compares `ok` with `message.isEmpty()` and compares the directory listing with `after`, but it never looks at `path`. The header documents `path` as the item made or the item's new path, so a wrong value there would break a promise without any row failing at this point.

The message check has a similar hole. When a row expects success, its `message` column is the empty string, and the test runs `result.message.contains(message)`. Every string contains the empty string, so the check accepts any text, and the present comment says as much. Suppose `createFile` succeeds and also returns the message "already exists". Under the present lines that row passes, because `contains("")` is true. The header says the message is empty on success, so the test can simply require that. I send rows with an empty `message` into the branch that already compares with `QString()` for "-", and the `contains` check then serves only rows that expect a refusal text.

For the path I compute the expected value in the test body instead of adding a column. A column would force a change in every existing row, and most of them refuse and have no path to state. The value follows from data the row already has: the folder is `targetPath` for a new item and the parent of `targetPath` for a rename, and the last component is the trimmed name. I leave out "trash", because the header promises a path only for an item that is made or renamed. For `sub` and the typed name " c d.txt ", the new check expects the repository path followed by "/sub/c d.txt". If the operation reported the untrimmed name, or a path in the repository root, the present lines would not notice as long as the listing was right, while the new comparison fails.

The expected name comes from `QString::trimmed()` and not from `FileOperations::trimmedName`. Calling the program's own helper would let a mistake in that helper cancel itself out. `QString::trimmed()` removes white space at both ends, including tabs and line breaks, which matches what the header says about typed names.

The existing trimming row types " \t b.txt\n" at the repository root, so it covers neither a space inside the name nor a subfolder. I add a file and a folder created inside `sub`, and a rename of `d/x` to " y z\n" that must end up as `d/y z`. An implementation that dropped inner spaces would fail on the listing, and so would one that moved the renamed item out of `d`.

Blank names deserve rows of their own. The header says an empty name is refused without a message, and that a rename to an empty name also fails silently. A name such as " \t\n" becomes empty only after trimming, so it checks that trimming happens before the test for emptiness. These rows use "-", which already means that `ok` is false and the message is empty. Since the operation refuses, the existing comparison of contents with `contentBefore` applies to them as well.

The direct calls do not show what the sidebar does with the result, so I add one padded name to each of the two interface tests. In the dialog, " a b.md " typed for `sub` must create `sub/a b.md` and open that same file. In the rename field, " c d.txt " must rename `a.txt` to `c d.txt`, and both the favorite and the open file must follow. Using the typed text instead of the reported path would make the rename row fail even though the disk is right. I do not add a blank rename through the field, because the inline editor probably has its own handling for that and the direct call already fixes the rule.

One point remains to be checked. The path comparison assumes that the operations keep the folder's path as it was passed in and do not resolve links in it. That makes no difference where the temporary directory is not itself reached through a link, as is usual on Linux. Nothing in the program has to change, because the new expectations restate what the header promises.

@@ -161,6 +161,14 @@
                                                    << "already exists" << QStringList{"a.txt"};
     QTest::addRow("name trimmed of white space and line breaks")
         << "" << "file" << "" << " \t b.txt\n" << "" << QStringList{"b.txt"};
+    // Only the ends are trimmed, and the item lands in the folder the caller named.
+    QTest::addRow("trimmed name in a folder keeps its inner space")
+        << "mkdir sub" << "file" << "sub" << " c d.txt " << "" << QStringList{"sub/", "sub/c d.txt"};
+    QTest::addRow("folder with a trimmed name in a folder")
+        << "mkdir sub" << "folder" << "sub" << "\tlib\n" << "" << QStringList{"sub/", "sub/lib/"};
+    // A blank name trims to nothing and is refused without a text.
+    QTest::addRow("file with a blank name") << "" << "file" << "" << " \t\n" << "-" << QStringList{};
+    QTest::addRow("folder with a blank name") << "" << "folder" << "" << "  " << "-" << QStringList{};
     QTest::addRow("name with a slash") << "mkdir sub" << "file" << "" << "sub/c.txt" << "cannot contain"
                                        << QStringList{"sub/"};
     QTest::addRow("folder named ..") << "" << "folder" << "" << ".." << "cannot be used" << QStringList{};
@@ -179,6 +187,11 @@
                                              << QStringList{"a.txt"};
     QTest::addRow("rename out of its folder") << "echo a > a.txt" << "rename" << "a.txt" << "../a.txt"
                                               << "cannot contain" << QStringList{"a.txt"};
+    QTest::addRow("rename to a blank name") << "echo a > a.txt" << "rename" << "a.txt" << " \t" << "-"
+                                            << QStringList{"a.txt"};
+    // The item stays in its folder and takes the trimmed name there.
+    QTest::addRow("rename inside a folder") << "mkdir d; echo x > d/x" << "rename" << "d/x" << " y z\n" << ""
+                                            << QStringList{"d/", "d/y z"};
     QTest::addRow("rename a folder") << "mkdir d; echo x > d/x" << "rename" << "d" << "e" << ""
                                      << QStringList{"e/", "e/x"};
     QTest::addRow("trash a file") << "echo a > a.txt; echo b > b.txt" << "trash" << "a.txt" << "" << ""
@@ -237,12 +250,18 @@
     // Only rows with an empty message expect success, so both a refusal text and "-" expect ok to
     // be false.
     QCOMPARE(result.ok, message.isEmpty());
-    if (message == "-") {
+    // A success carries no message, and neither does a silent refusal.
+    if (message.isEmpty() || message == "-") {
         QCOMPARE(result.message, QString());
     } else {
-        // For success rows the fragment is "", which every message contains, so this check only
-        // bites for refusals.
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
+    }
+    // A new or renamed item reports its full path, which ends in the trimmed name. A rename keeps
+    // the item's folder.
+    if (result.ok && operation != "trash") {
+        const QString folder = operation == "rename" ? QFileInfo(targetPath).path() : targetPath;
+        const QString expectedPath = folder + u'/' + name.trimmed();
+        QCOMPARE(result.path, expectedPath);
     }
     QCOMPARE(listing(repo), after);
     if (!result.ok) {
@@ -276,6 +295,9 @@
 
     QTest::addRow("file next to a file opens it") << "a.txt" << "New File" << "b.txt" << "" << "b.txt" << "b.txt";
     QTest::addRow("file in a folder") << "sub" << "New File" << "c.md" << "" << "sub/c.md" << "sub/c.md";
+    // The ends of " a b.md " are trimmed and the inner space stays, on disk and in the editor.
+    QTest::addRow("file name with spaces")
+        << "sub" << "New File" << " a b.md " << "" << "sub/a b.md" << "sub/a b.md";
     QTest::addRow("existing name") << "a.txt" << "New File" << "a.txt" << "already exists" << "" << "";
     QTest::addRow("hostile name") << "sub" << "New File" << "../../evil.txt" << "cannot contain" << "" << "";
     QTest::addRow("folder named ..") << "a.txt" << "New Folder" << ".." << "cannot be used" << "" << "";
@@ -359,6 +381,10 @@
     QTest::addRow("favorite and open file follow") << "a.txt" << "c.txt" << "a.txt" << ""
                                                    << QStringList{"c.txt", "d/x.txt"} << "c.txt"
                                                    << QStringList{"b.txt", "c.txt", "d/", "d/x.txt"};
+    // The favorite and the open file must follow to the trimmed name, not to the text as typed.
+    QTest::addRow("typed with white space around it")
+        << "a.txt" << " c d.txt " << "a.txt" << "" << QStringList{"c d.txt", "d/x.txt"} << "c d.txt"
+        << QStringList{"b.txt", "c d.txt", "d/", "d/x.txt"};
     QTest::addRow("onto an existing name") << "a.txt" << "b.txt" << "a.txt" << "already exists"
                                            << QStringList{"a.txt", "d/x.txt"} << "a.txt" << untouched;
     // Renaming to the same name must neither show a message nor change the disk, the favorites or
